Restoring defaults on one simulated HDMI output or input resets the whole HDMI feature: the device's switch and the other outputs and inputs lose their changes, and sinks advised on the restored part hear nothing from it. Restoring a part should reset just that part's values and tell its own sinks of each number that changes, as its setters do, so that scenarios can test parts independently.

SimHdmiPart is the common base of the simulated HDMI outputs and inputs. It supplies EnumMode, GetMode and SetMode, but it says nothing about restoring. RestoreDefaults on a part therefore reaches the Restore inherited from SimValueObject, which calls RestoreThis and then RestoreFeature on the whole feature. That puts every value of the feature back, not only those under the part's m_prefix, and raises the event of the feature. The setters behave differently: PutValue writes one key under m_prefix, and SimPartObject::Changed raises the event under the part's own name.

Take a scenario with out0.mode=1 and out1.mode=2, where SetMode(3) has been called on both outputs. Today RestoreDefaults on output 0 brings output 1 back to 2 as well, and a sink advised on output 0 gets no event from the part. With an override in SimHdmiPart, output 0 reads 1 again, output 1 stays at 3, and the sink on output 0 gets MOXEL_EVENT_HDMI_OUTPUT with code 0 and value 1.

I put the override in SimHdmiPart so that outputs and inputs both get it. SimPartObject would be the broader home, but other families derive from it too, some probably with event codes of their own, and their restore behaviour is a separate question. Values can set a key but not remove one, so copying defaults over the current values is not enough: a setting2 that the scenario leaves out and a setter creates would survive. Instead I build a fresh Values from the current entries outside the prefix and the default entries under it, then assign it to the feature. The prefix ends in a dot, so "out1." does not match a key such as "out10.mode".

For the events I compare the part's keys before and after as numbers. A mode given as 0x2 and then set to 2 differs only as text, so it raises nothing. A key that disappears reads as 0, which matches the fallback of 0 that GetMode passes. Walking the old values is sufficient, because keys are never removed from them one by one and the defaults' keys are therefore still among them. Calling Changed inside With matches how the setters raise their events, and a part whose node is gone still answers kGone.

One effect is visible to others: restoring a part no longer raises the feature's own event for sinks advised on the device object. This matches the part's setters, which do not raise that event either. Restoring through the device object keeps its present path. A test should change two outputs, an input and the device switch, restore one output, and check that only that output goes back. It should also check that its sink gets one event per changed number, that a second restore raises none, and that a setting absent from the scenario reads 0 again.

@@ -52,8 +52,28 @@
 
 // ---- HDMI ----
 
-// What an output and an input share: their mode list, and their own event (code 0, the
-// new value) from each setter.
+// Whether the key is under the part's prefix ("out0.", "in1.").
+bool IsPartKey(const std::wstring& key, const std::wstring& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The feature's values with the part's keys as the defaults have them; a key of the part
+// that the defaults lack is left out.
+Values WithPartRestored(const Feature& feature, const std::wstring& prefix)
+{
+    Values restored;
+    for (const auto& entry : feature.values.All())
+        if (!IsPartKey(entry.first, prefix))
+            restored.Set(entry.first, entry.second);
+    for (const auto& entry : feature.defaults.All())
+        if (IsPartKey(entry.first, prefix))
+            restored.Set(entry.first, entry.second);
+    return restored;
+}
+
+// What an output and an input share: their mode list, their own event (code 0, the new
+// value) from each setter, and a restore that leaves the rest of the feature alone.
 template <class I>
 class SimHdmiPart : public SimPartObject<I> {
 public:
@@ -72,6 +92,21 @@
     }
     STDMETHOD(GetMode)(DWORD* mode) override { return this->GetValue(4, L"mode", mode, 0); }
     STDMETHOD(SetMode)(DWORD mode) override { return this->PutValue(5, L"mode", mode); }
+    // Restores the part's own values; each number that changes raises the part's event.
+    HRESULT Restore() override
+    {
+        return this->With([&](Feature& feature) {
+            const Values before = feature.values;
+            feature.values = WithPartRestored(feature, this->m_prefix);
+            for (const auto& entry : before.All()) {
+                const std::wstring& key = entry.first;
+                DWORD value = feature.values.Dword(key);
+                if (IsPartKey(key, this->m_prefix) && value != before.Dword(key))
+                    this->Changed(feature, key.substr(this->m_prefix.size()), value);
+            }
+            return S_OK;
+        });
+    }
 };
 
 class SimHdmiOutput : public SimHdmiPart<IMoxelHdmiOutput> {
